GetProfileStringA can only look up a key the caller already knows. A program that wants to show a profile section, or find out which sections exist, has no way to ask. Calling it with a null key just gives the default back.

With a null key it should return the names of the keys in the given section, and with section and key both null the names of the sections. Each name should appear once, in file order, in a list that ends with two zero bytes even when it is cut short. The default should be returned when there are no names. Lookups that name a key must stay as they are.

GetProfileStringA has one path after its buffer check: it passes section and key to FindValue and copies either the value or the default. A null key goes down that path as well. FindValue returns an optional string for one entry, so it has no way to express "all of them". It probably treats a null key as missing, which means the caller gets the default. The profile's names can therefore not be discovered through this function, although the null key is a natural way to ask for them and is how the Windows function of this name behaves.

The interface does not need to grow for this. The buffer, the size and the returned count are enough to carry a list, provided its layout is well defined. I use the layout Windows callers expect: every name is followed by a zero byte, and one more zero byte ends the list. A caller walks it by advancing past each terminator until it meets an empty name.

I put the scan in a separate function, ListNames, instead of widening FindValue. FindValue stops at the first match and returns its value, while a listing must run to the end of the file and collect names. Giving one function both jobs would complicate the keyed lookup, which has to keep its results. ListNames uses the same helpers, SectionName, SplitEntry and EqualsIgnoringCase, so the listing and the lookup should agree on what counts as a section or an entry.

Repeated names need care. The existing comparison ignores ASCII letter case, so a section headed Intl and later intl is one section to a lookup, and listing it twice would be misleading. I report the first spelling and drop later ones. Comparing each name with all earlier ones would be quadratic, and the profile limit of 1 MiB leaves room for a great many short lines. A std::set of folded names avoids that. It needs the folding rule outside EqualsIgnoringCase, so I turn that local lambda into FoldCase and let both the comparison and the new Folded use it, with the arithmetic unchanged.

Two kinds of name must stay out of the list. An empty one, from a heading such as "[]" or a line starting with an equals sign, would look like the end of the list and hide everything after it. A name containing a zero byte would read as two names, and since callers pass C strings, none of them could ask for it anyway. ListNames skips both kinds.

Take a profile with the lines "[Intl]", "sDecimal=,", "sdecimal=.", "iMeasure=0" and "[Fonts]". Asking for section "intl" with a null key, an empty default and a 32-byte buffer gives an empty string and 0 under the present code, assuming FindValue treats the null key as missing. With the new code the buffer holds sDecimal, a zero byte, iMeasure, a zero byte and the closing zero byte, and the call returns 18. With section and key both null, the names are Intl and Fonts and the count is 11.

Truncation is where a list can go badly wrong, because a caller walking a list without its double terminator runs off the end of the buffer. CopyNames therefore copies at most size - 2 bytes and always writes two zero bytes after them. With a 12-byte buffer, the first example gives sDecimal, a zero byte and the letter i, then the two zero bytes, and returns 10. The last name may be cut, as a long value already is. A count below size - 2 proves that the list is whole, while a count equal to size - 2 means the caller should retry with a larger buffer. A list that fits exactly is also reported that way, which costs one needless retry at most. A one-byte buffer has no room for two terminators, so it gets a single zero byte and a count of 0.

When there are no names, the default takes the place of the list, as it does for a missing key. That covers a missing section and a section without keys, and most likely also a profile that is refused, if ReadLines gives no lines for one. The default goes through CopyNames too, so that a caller walking the result is safe. The one visible consequence is that a default which only just fits loses a character: "abc" in a four-byte buffer comes back as "ab" when the key is null. A null default gives an empty list.

A null section together with a named key remains a lookup and still gets whatever FindValue gives it. Windows would list the sections there, but a caller that names a key is asking for a value, and I prefer to leave that result alone. GetProfileIntA needs no change, since a list has no meaning as a number. The callers I know of, such as the locale profile and the paper size adapter, name both section and key, so the new branch does not touch them.

The locking follows the existing pattern. ListNames takes gProfileMutex itself, and GetProfileStringA calls it without holding the mutex. In the null-key case it returns straight from the new branch, so FindValue is not called as well. The comment on the mutex lists the functions that take it and warns that none may call another while holding it, so ListNames has to join that list.

The comment at the top of the file says that both getters go through FindValue, which would no longer be the whole truth, so it has to mention the listing path. The only new include is the one for std::set; std::transform comes from the algorithm header, which is already there.

Tests should pin down the exact bytes and count of a key list and of a section list, including file order and a name repeated in another letter case. They should also cover a section that appears twice, a heading with an empty name between two real ones, a buffer that cuts a name, buffers of one and two bytes, and the default for a missing section. A lookup with a null section and a named key deserves a check that it still returns the default.

@@ -1,9 +1,10 @@
 /*
  * Looks up and changes "key=value" lines under "[section]" headings in a small text file, keeping
  * nothing in memory between calls. Both getters go through FindValue, which reads the file into
- * lines and scans them in order. The writer builds a complete new list of lines from the old one
- * and replaces the file with it. One mutex covers each read together with the replacement that
- * follows it, so threads of this process do not lose each other's changes.
+ * lines and scans them in order, except that GetProfileStringA without a key goes through
+ * ListNames, which scans them likewise for names. The writer builds a complete new list of lines
+ * from the old one and replaces the file with it. One mutex covers each read together with the
+ * replacement that follows it, so threads of this process do not lose each other's changes.
  */
 #include "win32/WinProfile.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Taken by FindValue, WriteProfileStringA and WinProfileReadable, while ReadLines leaves it to its
-// callers. It is not recursive, so none of those three may call another while holding it.
+// Taken by FindValue, ListNames, WriteProfileStringA and WinProfileReadable, while ReadLines
+// leaves it to its callers. It is not recursive, so none of those four may call another while
+// holding it.
 std::mutex gProfileMutex;
 
 constexpr char kProfileName[] = "win.ini";
@@ -34,10 +37,18 @@
   return text;
 }
 
+char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
+  return folded;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return fold(x) == fold(y); });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // The profile's lines, read from the root `root` (when open); false with
@@ -117,6 +128,48 @@
   return std::nullopt;
 }
 
+// The names of the keys in `section`, or of the sections when it is null, in file order and each
+// followed by a zero byte. A name that comes again, in any letter case, is listed only once, as
+// it is first spelled.
+std::string ListNames(const char* section) {
+  std::lock_guard<std::mutex> guard(gProfileMutex);
+  std::string list;
+  std::set<std::string> seen;
+  const auto add = [&](std::string_view name) {
+    // An empty name would end the list early, and one with a zero byte would read as two.
+    if (name.empty() || name.find('\0') != std::string_view::npos) return;
+    if (!seen.insert(Folded(name)).second) return;
+    list.append(name);
+    list.push_back('\0');
+  };
+  bool inSection = false;
+  for (const std::string& line : ReadLines()) {
+    if (auto name = SectionName(line)) {
+      if (section == nullptr) add(*name);
+      inSection = section != nullptr && EqualsIgnoringCase(*name, section);
+      continue;
+    }
+    std::string_view entryKey;
+    std::string_view value;
+    if (inSection && SplitEntry(line, &entryKey, &value)) add(entryKey);
+  }
+  return list;
+}
+
+// Copies a list of names into `buffer` (of at least one byte), cut to size - 2 bytes so that two
+// zero bytes always end it; returns the bytes copied without those two.
+DWORD CopyNames(std::string_view names, char* buffer, DWORD size) {
+  if (size < 2) {
+    buffer[0] = '\0';
+    return 0;
+  }
+  const size_t copied = std::min<size_t>(names.size(), size - 2);
+  std::memcpy(buffer, names.data(), copied);
+  buffer[copied] = '\0';
+  buffer[copied + 1] = '\0';
+  return static_cast<DWORD>(copied);
+}
+
 bool IsValidName(const char* name, std::string_view forbidden) {
   const std::string_view text(name);
   // Reading trims names, so one with blanks at either end could be written but not found again.
@@ -162,6 +215,14 @@
 DWORD GetProfileStringA(const char* section, const char* key, const char* defaultValue,
                         char* buffer, DWORD size) {
   if (buffer == nullptr || size == 0) return 0;
+  // Without a key the names themselves are asked for; the default takes the place of an empty
+  // list.
+  if (key == nullptr) {
+    const std::string names = ListNames(section);
+    const bool useDefault = names.empty() && defaultValue != nullptr;
+    return CopyNames(useDefault ? std::string_view(defaultValue) : std::string_view(names), buffer,
+                     size);
+  }
   const std::optional<std::string> value = FindValue(section, key);
   const std::string_view text =
       value ? std::string_view(*value) : std::string_view(defaultValue ? defaultValue : "");
